When the agent's status folder exists but a poll cannot list it, for example because the process is briefly out of descriptors, `read()` returns an empty table, as if all agents had ended. A listing that breaks off partway drops the agents whose files it had not reached. Both cases also discard what was remembered about those files. An agent whose status file was already known, and is still there unchanged, should stay in the table through such a pass without its file being reopened. Deleted files must still drop out, and a missing folder must still give an empty table.

`read()` treats a failed listing as proof that there are no status files. When the `directory_iterator` constructor reports an error, the code clears `seen_`, calls `starts_.keepOnly({})` and returns the empty table. That is correct when the folder does not exist. It is wrong when the folder is there and the system merely refuses to open it at that moment, because the caller cannot tell this result from one where every agent has ended.

A shortage of descriptors is a realistic cause. Opening a folder takes a descriptor, and `ProcessStarts` holds one for each process it remembers, with a comment noting that a desktop app may open 1024 in all. The store's poll reader uses this table to match agents to sessions, so one bad pass probably shows up as statuses and titles that disappear and then return.

The second case is less obvious. The loop advances with `it.increment(error)` and has `if (error) break;` at the top of its body, which looks as if it handles a listing that breaks off. An iterator that reports an error becomes equal to the end iterator, though, so the loop condition ends the loop before that check can run. In either case nothing after the loop looks at `error`. The partial `seen` replaces `seen_`, and `keepOnly(pids)` forgets the processes whose files were not reached.

Take a folder with `101.json`, `102.json` and `103.json`, all read by an earlier pass and unchanged since. If the folder cannot be opened on the next pass, the present code returns no entries and empties the cache, so the pass after that has to open all three files again. If the listing instead yields `102.json` and then fails, the table holds only that file's pid, and the other two files lose their cached decodes. Extra opens right after a descriptor shortage are particularly unwelcome.

The information needed to do better is already in memory. `seen_` is keyed by path, and `look()` begins with `stat`, which needs no descriptor. When the listing is incomplete, I can therefore add the known paths it did not give and send them through the same `look()` as the listed ones. An unchanged file is answered from the cache, and a file that has gone fails the `stat` check and drops out.

The simpler alternative is to return the previous table whenever the listing fails. I reject it because that table would keep agents whose files have been deleted, for as long as the failure lasts. Checking each known path costs one `stat` per file, and the result describes the files as they are now.

I also considered sorting error codes into temporary and permanent ones, but the `stat` check makes that unnecessary. For a missing folder, each known path fails `stat`, so the table, the new cache and the set of pids all come out empty, just as the early return gives today. A folder that can be searched but not listed keeps its known files, and one that cannot be searched yields none. One rule covers all these cases without a list of codes that someone has to maintain.

I want the listing finished before any status file is looked at, so I move it into `listStatusFiles`, which returns the `.json` paths in listed order and a flag saying whether the end was reached. The flag comes from `error` after the loop, since the iterator alone cannot tell a broken listing from a finished one. This also closes the folder before the first status file is opened, whereas today the iterator stays alive through the whole loop. `addUnlisted` then appends the missing known paths, and it skips those already listed so that no path is looked at twice in one pass.

With the same three files, a folder that cannot be opened now gives an empty listing marked incomplete. The three paths come from `seen_`, all three agents are in the table, and `filesOpened()` is 0 for that pass and for the next one if nothing changes. If the listing breaks off after `102.json`, that path is looked at first, followed by `101.json` and `103.json`. A first pass over an unlistable folder still gives nothing, because there are no known paths to add.

Order matters where two files carry the same pid, because the later one wins. A complete listing is processed in exactly the order it had before. Known paths added after a failure follow in path order, since the cache does not record how the folder was last listed, so in a pass with no listing at all the winner of such a pair can differ. I accept that for a rare combination in preference to storing an order for it.

I deliberately don't reuse an old decode for a file that has changed. Such a file goes through `look()` like any other and is left out if it cannot be read, because the cached status no longer describes what is on disk. Files created during the failure are likewise found by the next listing that reaches them.

A test can take read permission from the folder while keeping write and search permission, as long as it does not run as root. After a normal first pass, a second `read()` should return the same table with `filesOpened()` at 0. Deleting one file in that state should remove only its pid, and restoring the permission should still open nothing. Removing the folder altogether should give an empty table. The partial listing is hard to provoke from a test, but it follows the same route through `addUnlisted`.

@@ -1,7 +1,9 @@
 /*
  * Reads the agent's status folder again and again. Each file's decode is cached by path, together
  * with its device, inode, size and modification time, so an unchanged file is not reopened. read()
- * rebuilds the cache from this pass's files only, so deleted files drop out. Files written more
+ * rebuilds the cache from this pass's files only, so deleted files drop out. When the folder cannot
+ * be listed to its end, the cached paths stand in for the names not given: each is checked like a
+ * listed one, so known agents stay and deleted files still drop out. Files written more
  * than startSlack seconds before their pid's process started are left out. The start-time helper
  * is pruned in step: ended processes are forgotten first, and afterwards only pids seen in this
  * pass are kept.
@@ -14,6 +16,9 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,38 @@
   }
 }
 
+/// The "*.json" paths of a folder in the order listed, and whether the listing reached its end.
+struct Listing {
+  std::vector<std::filesystem::path> paths;
+  bool complete = false;
+};
+
+/// Lists `dir` and closes it again before any status file is opened. A listing that cannot start
+/// gives no paths; one that breaks off gives those reached until then.
+Listing listStatusFiles(const std::filesystem::path& dir) {
+  Listing listing;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  // An iterator that reports an error equals the end iterator, so only `error` tells a broken
+  // listing from a finished one.
+  while (it != std::filesystem::directory_iterator()) {
+    if (it->path().extension() == ".json") listing.paths.push_back(it->path());
+    it.increment(error);
+  }
+  listing.complete = !error;
+  return listing;
+}
+
+/// Appends to `paths` the keys of `known` that are not among them yet.
+template <class Known>
+void addUnlisted(std::vector<std::filesystem::path>& paths, const std::map<std::string, Known>& known) {
+  std::set<std::string> listed;
+  for (const std::filesystem::path& path : paths) listed.insert(path.native());
+  for (const auto& entry : known) {
+    if (!listed.contains(entry.first)) paths.emplace_back(entry.first);
+  }
+}
+
 }  // namespace
 
 ClaudeStatusFolder::ClaudeStatusFolder(std::filesystem::path dir, StartTime startTime)
@@ -47,7 +84,8 @@
 std::optional<ClaudeStatusFolder::Seen> ClaudeStatusFolder::look(const std::filesystem::path& path) {
   struct stat info {};
   // stat follows links. Anything that is not a regular file, or is larger than largestFile, is
-  // skipped before any open.
+  // skipped before any open. stat needs no descriptor, so a known path can be checked even when
+  // none is left; one whose file is gone drops out here.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if (static_cast<std::uint64_t>(info.st_size) > largestFile) return std::nullopt;
   // A cache hit needs all four values to match. A file replaced by another of equal size and time
@@ -73,18 +111,11 @@
   std::map<std::string, Seen> seen;
   std::set<std::int32_t> pids;
   starts_.forgetEnded();
-  std::error_code error;
-  std::filesystem::directory_iterator entries(dir_, error);
-  // An unlistable folder clears the cache and every kept start time.
-  if (error) {
-    seen_.clear();
-    starts_.keepOnly({});
-    return table;
-  }
-  for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    const std::filesystem::path& path = it->path();
-    if (path.extension() != ".json") continue;
+  Listing listing = listStatusFiles(dir_);
+  // A failed listing does not mean that the files are gone, so the known ones are looked at too.
+  // In a missing folder none of them is found, which clears the cache and every kept start time.
+  if (!listing.complete) addUnlisted(listing.paths, seen_);
+  for (const std::filesystem::path& path : listing.paths) {
     std::optional<Seen> file = look(path);
     if (!file) continue;
     seen.emplace(path.native(), *file);
@@ -100,6 +131,8 @@
     if (started && written < *started - startSlack) continue;
     table.insert_or_assign(file->file->pid, *file->file);
   }
+  // After a failed listing this still holds the known files that were found, so the next pass need
+  // not open them again.
   seen_ = std::move(seen);
   starts_.keepOnly(pids);
   return table;
